The flow chart self-check promises more than its tests hold it to. A link between cells without its line, an arrow head lying on a shape it does not point into, and a label over an arrow head are all faults, but no test draws any of them. Nor does a test show that two lines may run along each other when they leave the same shape or lead to the same one. Please cover these, so that the check cannot lose one of these rules, or start reporting sound charts, without a test failing.

The test FindsEachKindOfFault says by its name that it covers every kind of fault. It works through a table: each case lays out one small chart, asserts that findFlowFaults answers an empty list, spoils the chart through a function pointer, and then asserts that some fault mentions the text in `what`. The pattern is sound, but the table is shorter than the promise.

The header of the self-check lists as faults a link between cells without its line, an arrow head on a shape it does not point into, and a label over an arrow head. No case draws any of these. The closest one is "runs through the arrow head", where a line crosses a head, and that is a different rule. If findFlowFaults stopped looking for missing lines, the spoiled charts would give the same results as today and the test would stay green.

There is also a gap on the other side. The header calls it a fault when two lines run along each other only if they neither leave the same shape nor lead to the same one. The present "runs along" case sets both source and target of the repeated line to Start, so it pins the reporting half only. A check that ignored the exception would still pass that case, although it could report lines that legitimately share a way out of a shape or into one.

The new kinds do not fit the table well, because the table compares texts. I know what the header calls a fault, but it does not give the wording of these three, and guessing a message would make the test depend on something nobody has promised. I therefore give them tests of their own that ask whether a fault is found at all. An empty `what` would also work in the table, since `mentions` finds an empty string in any fault, but that would hide a weaker check among stronger ones.

For the missing line, the chart has the lines Start to a and a to End. I take away the first in one round and the last in the other, each from a fresh chart. After the first round's removal the link from Start to a is still in the cells but no route draws it, so the list of faults must not be empty. Erasing from `routes` is safe for the remaining route, because it refers to its points by position in `routePoints`, which is left as it is.

For the arrow head on a foreign shape, the head has to be the only thing that is wrong. If its line also ran into End, the rule about lines crossing shapes would answer and the test would prove nothing about heads. So the stray line stays entirely to the right of End, and only its arrowTip is placed in the middle of End. If End has x 20, width 60 and a middle row of 90, the line runs from (120, 90) to (100, 90) while the tip lies at (50, 90). Source and target are both Start, so End is not the shape the route leads to.

The label over an arrow head has the same difficulty, because a head normally sits at the end of its own line and a label on it tends to touch that line or the shape below. I move the tip of the last route right by contentWidth, which puts it beyond everything else in the chart. Its row does not change, so the route's stored top and bottom still hold. With a tip at (50, 80) and a contentWidth of 100, the tip goes to (150, 80) and the label covers 140 to 160 across and 70 to 90 down, where there is nothing but the head.

A head torn away from its line might count as a fault in some way I have not thought of. That test therefore counts the faults after the head has moved and before the label is added, and then expects more of them once the label is there. Whatever the moved head causes on its own is in both counts, so only the label can raise the second one.

For the permitted overlap I repeat the line from a to End twice, each time on a fresh chart. In one round the copy keeps the source and leads to Start; in the other it leaves Start and keeps the target. In both rounds the list must not mention "runs along", whereas the existing case, with both ends changed, must still mention it. I do not demand an empty list here, since the copy's declared ends do not match where it is drawn and the exception speaks only about this one kind of fault.

The existing case and the two permitted ones differ only in the ends given to the copy, so the copying belongs in one helper, repeatLastLine. It still copies the points into a vector before calling addRoute, as the case does now. That matters because the span from `points` looks into `routePoints`, which addRoute extends. The helper also keeps `arrow` false, so the "runs along" case draws exactly what it draws today.

The fixture arguments "a(); b();", 4 and true would otherwise be repeated in every new test, and each test relies on the chart being straight with a known first and last line. I put them into a small CStraightChart derived from CChartFixture, and move the comment describing the chart there. The table's loop uses it as well, with the same body, ratio and fitting as before, and its assertions stay as they are.

What remains open is the wording of the three kinds. Each new test prints what it can on failure, but none fixes a message, so rewording those faults stays free. The comment at the top of the file also has to say that the tests cover lines that may run together, and the one in FindsEachKindOfFault should point to the kinds tested separately, because otherwise the test's name still claims more than its table holds.

@@ -1,5 +1,6 @@
 // The flow chart's geometric self-check: it finds each kind of fault in
-// what a chart draws, and runs over every function of a file.
+// what a chart draws, lets lines of one shape run together, and runs over
+// every function of a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,26 @@
   return out;
 }
 
+// Start, one statements cell (a), End, straight down the middle: its first
+// line leads from Start to a, its last from a to End.
+struct CStraightChart : CChartFixture {
+  CStraightChart() : CChartFixture("a(); b();", 4, true) {}
+};
+
+// Draws the chart's last line once more, without an arrow head, as a line
+// from source to target.
+void repeatLastLine(CFlowChart& c, const SFlowCell* source, const SFlowCell* target) {
+  SFlowRoute other = c.routes.back();
+  other.source = source;
+  other.target = target;
+  other.arrow = false;
+  const std::vector<SFlowPoint> points(c.points(other).begin(), c.points(other).end());
+  c.addRoute(other, points);
+}
+
 TEST(FlowCheck, FindsEachKindOfFault) {
-  // Start, one statements cell, End, straight down the middle.
+  // A missing line, and an arrow head on a shape or under a label, have
+  // tests of their own below.
   struct Case {
     const char* what;
     void (*spoil)(CFlowChart&);
@@ -37,15 +56,8 @@
          r.target = &c.end;
          c.points(r).back().y = c.end.y;
        }},
-      {"runs along",
-       [](CFlowChart& c) {
-         SFlowRoute other = c.routes.back();  // a to End, once more from elsewhere to elsewhere
-         other.source = &c.start;
-         other.target = &c.start;
-         other.arrow = false;
-         const std::vector<SFlowPoint> points(c.points(other).begin(), c.points(other).end());
-         c.addRoute(other, points);
-       }},
+      {"runs along",  // a to End, once more from elsewhere to elsewhere
+       [](CFlowChart& c) { repeatLastLine(c, &c.start, &c.start); }},
       {"runs through the arrow head",
        [](CFlowChart& c) {
          const SFlowPoint tip = c.routes.back().arrowTip;
@@ -70,11 +82,59 @@
       {"has a slanted segment", [](CFlowChart& c) { c.points(c.routes.front()).front().x += 5; }},
   };
   for (const Case& c : cases) {
-    CChartFixture f("a(); b();", 4, true);
+    CStraightChart f;
     ASSERT_EQ(findFlowFaults(*f.chart), std::vector<std::string>()) << "before: " << c.what;
     c.spoil(*f.chart);
     const std::vector<std::string> faults = findFlowFaults(*f.chart);
     EXPECT_TRUE(mentions(faults, c.what)) << c.what << "\n" << joined(faults);
+  }
+}
+
+TEST(FlowCheck, FindsALinkWithoutItsLine) {
+  for (const bool first : {true, false}) {
+    CStraightChart f;
+    std::vector<SFlowRoute>& routes = f.chart->routes;
+    ASSERT_FALSE(routes.empty());
+    routes.erase(first ? routes.begin() : routes.end() - 1);
+    EXPECT_FALSE(findFlowFaults(*f.chart).empty()) << (first ? "Start to a" : "a to End");
+  }
+}
+
+TEST(FlowCheck, FindsAnArrowHeadOnAShapeItDoesNotPointInto) {
+  CStraightChart f;
+  CFlowChart& c = *f.chart;
+  // The line stays right of End; only its arrow head lies on it.
+  const int right = c.end.x + c.end.width;
+  SFlowRoute stray;
+  stray.source = &c.start;
+  stray.target = &c.start;
+  stray.arrow = true;
+  stray.arrowDirection = 2;
+  stray.arrowTip = {c.end.x + c.end.width / 2, c.end.mid()};
+  c.addRoute(stray, std::vector<SFlowPoint>{{right + 40, c.end.mid()}, {right + 20, c.end.mid()}});
+  EXPECT_FALSE(findFlowFaults(c).empty());
+}
+
+TEST(FlowCheck, FindsALabelOnAnArrowHead) {
+  CStraightChart f;
+  CFlowChart& c = *f.chart;
+  // Moved right of the chart, the arrow head is all that the label covers.
+  SFlowPoint& tip = c.routes.back().arrowTip;
+  tip.x += c.contentWidth;
+  const size_t before = findFlowFaults(c).size();
+  c.addLabel("Q", {tip.x - 10, tip.y - 10, tip.x + 10, tip.y + 10}, 0);
+  const std::vector<std::string> faults = findFlowFaults(c);
+  EXPECT_GT(faults.size(), before) << joined(faults);
+}
+
+TEST(FlowCheck, LinesFromOrToTheSameShapeMayRunAlongEachOther) {
+  for (const bool sameSource : {true, false}) {
+    CStraightChart f;
+    CFlowChart& c = *f.chart;
+    const SFlowRoute last = c.routes.back();
+    repeatLastLine(c, sameSource ? last.source : &c.start, sameSource ? &c.start : last.target);
+    const std::vector<std::string> faults = findFlowFaults(c);
+    EXPECT_FALSE(mentions(faults, "runs along")) << joined(faults);
   }
 }
 
